When the tool palette is shown low on the screen, or reaches far down it, the active window can be pushed below the palette to a place where hardly any of it, or none, is still on the screen. The user loses sight of the document just by opening the palette. If the window's least height no longer fits on the palette's screen below the palette, the window should go above the palette, keeping its height as far as the screen's top allows. If its least height does not fit there either, the window should stay where it is.

The trouble starts in `RoomForPalette`. When the line `palette.bottom + frame.top` falls between the window's top and bottom, the rule sets `w->top` to `below`. If the remaining height is under `kMinHeight`, it also pushes `w->bottom` down to `w->top + kMinHeight`. The rule receives only the palette, the frame widths and the window, so nothing in it can tell that `below` is at the edge of the screen or past it. `MakeRoomForPalette` passes this rule straight to `PlaceActiveWindow`, so the result is applied as it comes.

Take a screen area from 20 to 600 vertically, frame widths of 23 at the top and 14 at the bottom, a palette from 480 to 540, and a window from 300 to 597 that overlaps it horizontally. The test value is 563, which lies inside the window, so the first branch applies. `below` is 577, and the minimum height moves the bottom to 607. The document becomes a 30-unit strip whose bottom is 7 units past the screen's, even though there is ample room above the palette.

I could put the screen check into `RoomForPalette` itself, but that function is pure arithmetic on zones, and it is useful to be able to call it without a window system. Changing its signature would also affect the header and anyone who calls it directly. Instead I wrap it in a file-local rule, `RoomOnScreen`, which has the same signature and so fits `PlaceActiveWindow` unchanged. `RoomForPalette` gets only a comment saying that it knows no screen, and its results stay the same.

`RoomOnScreen` steps in only when the window has been pushed down, which it recognises by `w->top` being greater than the old top. A window shortened from the bottom keeps its top and is accepted as it is. For a pushed window I ask `GetThisScreenRect` for the screen around the palette's centre. The palette has just been brought onto the screen by `mRectifyScreenRect`, so that point is a sound choice, whereas the pushed window's own position may be on no screen at all. If no screen is found, today's placement stands, which is also the sensible answer without a display.

The window fits below if `kMinHeight` plus the bottom frame still ends at or above the screen's bottom. I test the least height and not the whole window, because a user may have deliberately left a window hanging over the lower edge, and pushing its top down a little is no reason to move it elsewhere. In the example, 577 plus 30 is 607, which is more than 586, so the window does not fit. With a palette from 40 to 140 and a window from 60 to 597, the new top is 177, and 207 is well within 586, so the window goes below the palette exactly as it does now.

For the move above, I start again from the window's old zone so that its real height counts, not the squeezed one. The bottom goes to `palette.top - frame.bottom`, the same line `RoomForPalette` uses for `above`. The top goes up by the window's height, but no higher than the screen's top plus the frame's top. In the example that gives 169 to 466, which is the full 297 units. Merely shortening the window with its top left in place would be simpler, but it fails when the old top is already level with the palette.

A tall palette may leave no room above either. With a palette from 40 to 540, `above` is 26 while the highest allowed content top is 43, so `MoveAbovePalette` refuses. The rule then returns false with the zone restored, and `PlaceActiveWindow` leaves the window from 300 to 597. Part of it is covered by the palette, but that is better than a window whose content lies mostly off the screen.

The showing code in the palette calls `MakeRoomForPalette(&ThePaletteZone)` and needs no change. Tests should go through `MakeRoomForPalette` with a fake platform and pin down the three outcomes: below, above and untouched. They should also cover the boundary where the least height and the frame end exactly at the screen's bottom, which must still count as fitting. One more case should check that direct calls to `RoomForPalette` still give 577 to 607 for the first example.

@@ -1,6 +1,8 @@
 // The active window's placement around the tool palette, from the screen's geometry and the
 // window's real frame.
 #include "shell/palette/palette_placement.h"
+
+#include <algorithm>
 
 #include "shell/windows/active_windows.h"
 #include "shell/windows/platform.h"
@@ -42,6 +44,38 @@
 
 namespace {
 
+// Whether the least height of w, from its top down, and the frame below it fit above the screen's bottom.
+bool LeastHeightFits(const oZone& w, const oZone& frame, const oZone& screen) {
+  return w.top + kMinHeight <= screen.bottom - frame.bottom;
+}
+
+// Stands w just above the palette with its height, cut at the screen's top; false, and w left
+// alone, when less than the least height fits there.
+bool MoveAbovePalette(const oZone& palette, const oZone& frame, const oZone& screen, oZone* w) {
+  const int32_t highest = screen.top + frame.top;
+  const int32_t above = palette.top - frame.bottom;
+  if (above - highest < kMinHeight) return false;
+  const int32_t height = std::max(w->bottom - w->top, kMinHeight);
+  w->top = std::max(highest, above - height);
+  w->bottom = above;
+  return true;
+}
+
+// RoomForPalette within the palette's screen: a window pushed down to where its least height no
+// longer fits on that screen goes above the palette instead, or stays where it was when there is
+// no room above either.
+bool RoomOnScreen(const oZone& palette, const oZone& frame, oZone* w) {
+  const oZone was = *w;
+  if (!RoomForPalette(palette, frame, w)) return false;
+  // Only a window whose top moved down can have left the screen.
+  if (w->top <= was.top) return true;
+  oZone screen{};
+  if (!GetThisScreenRect((palette.left + palette.right) / 2, (palette.top + palette.bottom) / 2, &screen)) return true;
+  if (LeastHeightFits(*w, frame, screen)) return true;
+  *w = was;
+  return MoveAbovePalette(palette, frame, screen, w);
+}
+
 // Applies a placement rule to the active document window and places it when the rule changed it.
 void PlaceActiveWindow(bool (*rule)(const oZone&, const oZone&, oZone*), const oZone& palette) {
   oWindow* window = oActiveWindow;
@@ -61,6 +95,7 @@
   const int32_t below = palette.bottom + frame.bottom + frame.top;
   const int32_t above = palette.top - frame.bottom;
   if (w->top < palette.bottom + frame.top && palette.bottom + frame.top < w->bottom) {
+    // This rule knows no screen; RoomOnScreen looks whether the window still fits on it.
     w->top = below;
     if (w->bottom < w->top + kMinHeight) w->bottom = w->top + kMinHeight;
   } else if (w->top < above && above < w->bottom) {
@@ -84,7 +119,7 @@
 
 void MakeRoomForPalette(oZone* palette) {
   mRectifyScreenRect(palette, palette, 1);
-  PlaceActiveWindow(RoomForPalette, *palette);
+  PlaceActiveWindow(RoomOnScreen, *palette);
 }
 
 void FillInBehindPalette(const oZone* palette) { PlaceActiveWindow(FillBehindPalette, *palette); }
